A caller who opens an image with an explicit format has to spell it exactly as qemu does. "vhd", the usual name of that format, fails because qemu calls it "vpc". "dd" isn't accepted for a raw sector copy, and "RAW" or "VMDK" isn't recognised either. Please accept "vhd", "dd" and any letter case in the format option, with or without an overlay. Format() should report qemu's name whatever spelling was given. An image that can't be rewritten in place should be refused for writing with its usual reason under those spellings too. Names that work today must keep working.

The format option is copied as it stands. Open assigns facts.name to impl->format when options.format is empty, and otherwise the caller's string, with no check or translation in between. From then on impl->format is treated as one of qemu's names: it is compared with facts.name, compared with the literal "raw", and passed to OpenNbdBlock. A caller's spelling therefore works only when it is byte for byte the name qemu uses.

The most awkward case is "vhd". The option's description lists the format as "vpc", with vhd only in a remark beside it, and most people know the format by the latter name. With "vhd", impl->format is "vhd", the test against "raw" is false, and OpenNbdBlock receives "vhd". qemu has no driver of that name, so the open fails, although the same file opens when the option is left empty and the detection recognises it. The caller is told that the image can't be opened, when only the name is wrong.

Letter case has a less obvious effect. With "RAW", the comparison with "raw" is false, so a plain file goes to OpenNbdBlock instead of OpenRawBlock, and qemu's driver names are case-sensitive. With "VMDK" on an image that qemu can't rewrite, opened for writing without an overlay, facts.name is "vmdk" and impl->format is "VMDK". The condition impl->format == facts.name is then false, so the Unsupported error carrying facts.cannotWrite is skipped. The caller gets whatever qemu-nbd says about the name instead of the real reason.

All of these cases come from the same assignment, so I translate the name there, once. The alternative is to loosen each comparison: a case-insensitive test against "raw", another against facts.name, and a special case before OpenNbdBlock. That spreads one rule over several places, and a use added later could miss it. If impl->format holds qemu's name from the start, the comparisons can stay exactly as they are. The overlay path benefits as well: the format recorded for the backing file is probably taken from impl->format, and it has to be a name qemu understands.

The translation is a small function, QemuFormatName, in an unnamed namespace. It lowers the letters and then looks the result up in a table of aliases. The table has two entries, "vhd" for "vpc" and "dd" for "raw". I leave out "img", because files with that extension are often qcow2, and treating the word as raw would present the container's own bytes as the disk. Lowering changes only A to Z and doesn't depend on the locale, which is enough for format names.

I don't refuse names that the table lacks. The option's description ends its list of formats with an ellipsis, so callers may pass other formats that qemu reads, and a fixed list here would break them. Such a name goes on in lower case, and qemu takes or refuses it as before. The lower-case names that work today come out unchanged: "qcow2" stays "qcow2", and "vpc" isn't an alias, so it stays "vpc". An empty option never reaches the function, so detection still decides in that case. Spaces around a name aren't trimmed, and such a name still fails.

Two inputs show the difference. For a vhd file opened with format "vhd", impl->format is "vhd" today and OpenNbdBlock gets that string; afterwards impl->format is "vpc", which is what OpenNbdBlock gets and what Format() returns. For a stream-optimized vmdk opened for writing with format "VMDK", today "VMDK" == "vmdk" is false and the refusal is passed over; afterwards "vmdk" == "vmdk" is true, and Open returns null with ErrorKind::Unsupported and the path followed by facts.cannotWrite.

Format() needs no new code, but its meaning deserves a comment: a caller who asks for "vhd" reads back "vpc". I prefer that to echoing the caller's spelling, because the command-line tool prints Format() in both its text and its JSON output, and one format should have one name there. It also matches what an image opened by detection reports. With an overlay, Format() still returns "qcow2", since impl->format is set to that once the overlay is in place.

A test should open a vhd image with "vhd" and "VHD" and expect Format() to be "vpc", and open a raw image with "dd" and "RAW" and expect "raw". Another should open an image that can't be rewritten for writing with its format in capitals, and expect a null result with ErrorKind::Unsupported. An overlay over a vhd image named as "vhd" is worth a case too, because it checks that the translated name also reaches the backing file. A nonsense name should still fail, which shows that the function hasn't begun to guess.

@@ -1,6 +1,9 @@
 // Opening an image: its format, the block layer that serves it, its
 // partition table and what each partition holds.
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Formats.h"
 #include "Internals.h"
@@ -9,20 +12,50 @@
 
 namespace TamvikImage {
 
+namespace {
+
+// A name that a format goes by outside qemu, and qemu's own name for it.
+struct FormatAlias {
+    const char* name;  // in lower case
+    const char* qemuName;
+};
+
+// "img" is left out on purpose: files called that are as often qcow2 as raw.
+constexpr FormatAlias kFormatAliases[] = {
+    {"vhd", "vpc"},
+    {"dd", "raw"},  // a plain copy of the sectors
+};
+
+// ASCII letters only, whatever the locale: the names of formats have no others.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// qemu's name for a format given in any letter case or by an alias. A name that isn't in the table
+// is passed on in lower case, for qemu to take or refuse.
+std::string QemuFormatName(const std::string& given) {
+    std::string name = given;
+    std::transform(name.begin(), name.end(), name.begin(), LowerLetter);
+    const auto alias = std::find_if(std::begin(kFormatAliases), std::end(kFormatAliases),
+                                    [&name](const FormatAlias& known) { return name == known.name; });
+    return alias == std::end(kFormatAliases) ? name : std::string(alias->qemuName);
+}
+
+}  // namespace
+
 Image::Image(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Image::~Image() { Close(); }
 
-// Detects the format, picks the block layer, reads the partition table, then probes each partition
-// and reads NTFS labels.
+// Detects the format or takes the one given, by qemu's name for it, picks the block layer, reads the
+// partition table, then probes each partition and reads NTFS labels.
 std::unique_ptr<Image> Image::Open(const std::string& path, const OpenOptions& options, Error& error) {
     error = {};
     const FormatFacts facts = DetectFormat(path, error);
     if (error) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    // A format given in options overrides the detected one.
-    impl->format = options.format.empty() ? facts.name : options.format;
+    // A format given in options overrides the detected one. It becomes qemu's name here, once, because
+    // everything below compares it with qemu's names or hands it to qemu.
+    impl->format = options.format.empty() ? facts.name : QemuFormatName(options.format);
     const bool writable = options.writable || !options.overlay.empty();
     // With an overlay, the new qcow2 file is opened in place of the original, so the
     // stream-optimized refusal below doesn't apply.
@@ -31,10 +64,12 @@
         impl->path = options.overlay;
         impl->format = "qcow2";
     } else if (writable && !facts.cannotWrite.empty() && impl->format == facts.name) {
+        // Both names are qemu's, so "VMDK" in options is refused just as "vmdk" is.
         error = Fail(ErrorKind::Unsupported, path + ": " + facts.cannotWrite);
         return nullptr;
     }
-    // Raw images are read as plain files; every other format goes through qemu-nbd.
+    // Raw images, also those given as "dd", are read as plain files; every other format goes through
+    // qemu-nbd.
     impl->disk = impl->format == "raw" ? OpenRawBlock(impl->path, writable, error)
                                        : OpenNbdBlock(impl->path, impl->format, writable, error);
     if (!impl->disk) {
@@ -58,6 +93,7 @@
     return std::unique_ptr<Image>(new Image(std::move(impl)));
 }
 
+// Always qemu's name: an image opened as "vhd" says "vpc" here, as a detected one does.
 const std::string& Image::Format() const { return impl_->format; }
 const std::string& Image::Table() const { return impl_->table.scheme; }
 std::uint64_t Image::Size() const { return impl_->disk->Size(); }
